Row identifiers carry a machine id detected from the computer's machine identifier, and the deployment has no say in it. Containers or virtual machines cloned from one image often share that identifier, so their rows can end up with equal ids. Let an operator set the environment variable KV_OBJECTID_MACHINE before start-up to choose the machine part: one to six hexadecimal digits, `host` for the host name, or `name:` followed by an instance name. An unusable value should produce a warning and leave the detected id in force. Unset or blank, the variable changes nothing.

InitMongoObjectID fills _mongoObjectID_MachineID straight from localMachineId, and localMachineId returns the id read from QSysInfo::machineUniqueId whenever idFromMachineGuid accepts that text. The host name gets a turn only when the machine identifier is empty or does not start with hexadecimal digits. On an ordinary desktop that is the right order, because the machine identifier is more stable than a name. No input lets the person who deploys the program say otherwise.

The weak case is a cloned system. A container image or a virtual machine template can carry its machine identifier with it, and then every instance starts with the same three bytes. The other parts of the identifier do not reliably make up for this. Thread numbers probably start again from low values in each container, so the main threads of two instances can easily have the same one. The seconds are equal whenever both instances work at the same time.

That leaves the counter, which is seeded with the milliseconds since boot. Containers on one host probably see the same monotonic clock, so their seeds lie close together. Suppose instance A is seeded with 100000 and instance B, started 40 milliseconds later, with 100040. The forty-first identifier of A then carries 100041, and so does the first identifier of B. If both are made within the same second on threads with equal numbers, the two row ids are identical.

uRtcMemDataSetII.cpp stores the result of GenId as the id value of a row, so a repeated identifier is a repeated row key. It would probably surface only later, when data from two instances comes together. That makes it worth giving the operator a direct way to keep instances apart.

I choose an environment variable because the machine id is settled before main runs. Command-line arguments have not been parsed by then, and a setter called from main would come after other start-up code may already have asked for identifiers. The environment is complete at that point, and this code already reads COMPUTERNAME from it. Container platforms also make it easy to give each instance its own value.

The variable takes three forms, because deployments know different things about their instances. A hexadecimal number suits someone who numbers instances by hand. The word host suits platforms that give each container its own host name, since one shared setting then works for all of them. The name: prefix suits a deployment that has an instance name but does not use it as the host name. The prefix is needed because a bare name such as "cafe" would also be a valid hexadecimal number.

I read the variable in a step above localMachineId, not inside it. The header promises that localMachineId gives the id of this computer from its machine identifier, its folded host name or COMPUTERNAME, and other code may call it for exactly that. Keeping the override outside leaves that promise true, and it gives a plain fallback when the variable is unset or unusable. Only the assignment inside the call_once needs to ask the new step.

For the number form I reuse idFromMachineGuid, which already handles both letter cases and rejects other characters. It reads six characters and ignores the rest, which is right for a long machine identifier but wrong for a deliberate setting. With a longer value, "0000001" and "0000002" would both be cut to "000000" and silently become the same id. So I refuse anything longer than six characters before the call. A short value such as "1f" stays valid, because numbering instances from 1 is the natural thing to do.

The two name forms share one check. The header says that foldName skips every character other than digits and letters, so a text without any of them folds to the starting value 0x010101. An empty name after name:, or one made only of dashes, would give every such instance the same id while looking configured. I treat that as unusable. The same check covers host on a system that reports no usable name.

A value that cannot be used must not pass silently, because the operator would believe the instances are separated when they are not. I report it with qWarning and go on with the detected id. Aborting before main over a mistyped setting seems too harsh for a program that works without it. The warning is issued inside the call_once, so a message handler that itself asks for an identifier would block there; the first call happens before main, when the default handler is probably still in place.

Take a computer whose machine identifier starts with 4c4c45, with KV_OBJECTID_MACHINE set to 1f. Today the variable is not read, and digits nine to fourteen of each identifier are 4c4c45. With the override, idFromMachineGuid turns "1f" into 0x1f and those digits become 00001f. A second clone set to 20 gets 000020, so their identifiers differ whatever the time, thread and counter are.

With name:db-2 the text after the colon is folded, and the dash is skipped. By the base 36 rule in the header the result is 0xf7399e, and name:db-3 gives 0xf7399f. If the same clone is set to 0x1f instead, the x is not a hexadecimal digit, so the value is refused, a warning names the variable and the text, and 4c4c45 stays. I trim spaces around the value first, so a variable that is empty or holds only spaces counts as unset and gives no warning.

The host form needs the same lookup that localMachineId performs at its end: the host name, then COMPUTERNAME. I move that lookup into one small helper used by both, so the two cannot drift apart. localMachineId still folds whatever the lookup returns, even an empty text, so its result stays as it is. The comment in idFromMachineGuid about falling back to the computer name has to change too, because that is no longer what follows for each of its callers.

The id is settled once before main, so setting the variable from inside a running test has no effect on GenId. A test should start a small child process with the variable in its environment and look at digits nine to fourteen. It should pin down 1f, host, name:db-2, a refused seven-digit value with its warning, and a blank value without one. The existing checks run without the variable and should give what they give now.

@@ -5,13 +5,19 @@
  * static initializer in this unit calls it before main, and GenId calls it again, so identifiers
  * asked for by other start-up code still see both values set. The counter is atomic, so concurrent
  * callers each take their own counter value.
+ *
+ * The machine id is detected from this computer unless the KV_OBJECTID_MACHINE environment variable
+ * gives another one. Systems cloned from one image can share their machine identifier, and the
+ * variable lets each instance use its own machine id. It is read once, together with the seeding.
  */
 #include "BSONObjectIdGenerator.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -24,13 +30,16 @@
 namespace kv {
 
 // Written only inside the call_once in InitMongoObjectID; afterwards GenId reads it without
-// locking.
+// locking. It holds what localMachineId detects unless KV_OBJECTID_MACHINE gives another id.
 std::uint32_t _mongoObjectID_MachineID = 0;
 std::atomic<std::uint32_t> _mongoObjectID_Counter{0};
 
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+// Environment variable that replaces the detected machine id; idFromSetting lists its values.
+constexpr char machineSetting[] = "KV_OBJECTID_MACHINE";
 
 std::once_flag initOnce;
 
@@ -55,6 +64,59 @@
         *out++ = QLatin1Char(hex[(value >> shift) & 0x0F]);
 }
 
+// The host name of this computer, or the "COMPUTERNAME" variable when the system reports none.
+QString hostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    return name.isEmpty() ? qEnvironmentVariable("COMPUTERNAME") : name;
+}
+
+// Folds a name that was chosen to tell instances apart. Gives nothing when the name has no digit
+// or letter: foldName skips all other characters, so such names would all share one id.
+std::optional<std::uint32_t> idFromName(const QString &name)
+{
+    const bool usable = std::any_of(name.cbegin(), name.cend(), [](QChar qc) {
+        const char16_t c = qc.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (!usable)
+        return std::nullopt;
+    return TBSONObjectIdGenerator::foldName(name);
+}
+
+// Reads a value of the machineSetting variable, or gives nothing when it is not usable:
+//   "1f"         one to six hex digits in either case, the machine id itself (here 0x00001f)
+//   "host"       the folded host name, even where the computer has a machine identifier
+//   "name:db-2"  the folded text after the colon
+std::optional<std::uint32_t> idFromSetting(const QString &value)
+{
+    if (value == QLatin1String("host"))
+        return idFromName(hostName());
+    const QLatin1String namePrefix("name:");
+    if (value.startsWith(namePrefix))
+        return idFromName(value.mid(namePrefix.size()));
+    // idFromMachineGuid ignores what follows the sixth character. Here that would give "0000001"
+    // and "0000002" the same id, so a longer value is refused.
+    if (value.size() > 6)
+        return std::nullopt;
+    return TBSONObjectIdGenerator::idFromMachineGuid(value);
+}
+
+// The machine id that this process puts into its identifiers: the one from the machineSetting
+// variable, else the detected one. An unusable value is reported, because whoever set it expects
+// the instances to be told apart; a blank value counts as unset.
+std::uint32_t processMachineId()
+{
+    const QString value = qEnvironmentVariable(machineSetting).trimmed();
+    if (!value.isEmpty()) {
+        if (auto id = idFromSetting(value))
+            return *id;
+        qWarning("%s: \"%s\" is not a usable machine id, using the detected one",
+                 machineSetting, qUtf8Printable(value));
+    }
+    return TBSONObjectIdGenerator::localMachineId();
+}
+
 // The unit's start-up code: the identifiers are ready before main() runs.
 [[maybe_unused]] const bool startedUp = [] {
     InitMongoObjectID();
@@ -66,7 +128,7 @@
 void InitMongoObjectID()
 {
     std::call_once(initOnce, [] {
-        _mongoObjectID_MachineID = TBSONObjectIdGenerator::localMachineId();
+        _mongoObjectID_MachineID = processMachineId();
         // Milliseconds since the system started (the monotonic clock), truncated to 32 bits
         // like a tick count.
         QElapsedTimer sinceBoot;
@@ -133,7 +195,8 @@
     // yields its own value, so "ab" gives 0xab.
     for (QChar qc : QStringView(guid).left(6)) {
         const int digit = hexDigit(qc.unicode());
-        // A value that does not start with hex digits falls back to the computer name.
+        // Not a hex identifier: localMachineId goes on to the computer name, and idFromSetting
+        // refuses the value.
         if (digit < 0)
             return std::nullopt;
         id = id * 16 + static_cast<std::uint32_t>(digit);
@@ -145,10 +208,7 @@
 {
     if (auto id = idFromMachineGuid(QString::fromLatin1(QSysInfo::machineUniqueId())))
         return *id;
-    QString name = QSysInfo::machineHostName();
-    if (name.isEmpty())
-        name = qEnvironmentVariable("COMPUTERNAME");
-    return foldName(name);
+    return foldName(hostName());
 }
 
 std::uint32_t TBSONObjectIdGenerator::currentThreadNumber()
